The update run moves gigabytes, so its cost lies in how often it copies a pack and how long it waits. Its tests mostly pin the end state, and a run that copied a pack twice or waited for no reason could still pass them. The tests should also hold the run to its cost in these cases: a plain successful run, a pack named twice, a refusal for lack of space (including the pack over 4 GiB), and a pack that is busy while it is put in place. What the program does must not change.

The expensive part of an update run is the copy of the packs, and after that the waits between tries of a busy step. The program's behaviour here looks sound, so what I can improve from this file is the guard around it. The checks around the successful run compare the paths that are replaced, the folder that is held and the folder whose free space is queried. None of them would fail if the bytes of a pack went through the copy twice into one staged file, or if the run slept before it went on.

The stand-ins already record what I need. The scripted user keeps a progress entry for each chunk of a pack copy, with the bytes copied and the total, and the stand-in system keeps each wait without spending the time. The file wrapper records each read, create and replace with its path. Counting these is exact and repeatable. Measuring elapsed time would not be, because the packs here are a few bytes long and the machine's load would decide the result.

For the successful run I expect one progress entry per pack, with copied and total both equal to the size of the installed file, and no waits. The fixture ships "new contents of csv.pac" as csv.pac, which is 23 bytes, far below the 1 MiB copy chunk. One pass over it therefore gives a single entry of 23 of 23. If a later change read that pack twice through the copy, the present lines would still accept the run, while the new ones would find four entries instead of three and fail. I use ASSERT_EQ for the number of entries, because the loop after it indexes them.

The test of the repeated name already checks that each staged file is created once, but that alone says nothing about how often a file is put in place. I derive the expected replace order from the staged paths: strip the four characters of ".tmp" and rotate the record from the end to the front, since the record is put in place before the packs. For the list data.pac, csv.pac, data.pac the expected order is Setup.dat, data.pac, csv.pac, with two progress calls. A second replace of data.pac goes unnoticed by the comparison of created files and fails the new one.

The same expectation holds for the case that is rolled back, because the refused pack is the last one put in place and the failed call is recorded as well. That failure is Denied, and only a busy step is worth trying again, so the list of waits has to be empty there too. This pins that a refusal for good costs no 4.55 seconds of pointless sleep.

A refusal for lack of space should be decided on sizes alone. The present lines check the notice, the untouched packs and that the record is not opened, but they would accept a run that read through a shipped pack first. I add that no read and no create happens. I do not forbid opening a shipped pack, since the run probably opens it to learn its size. The check matters most for the sparse pack of 4 GiB and one byte: one needless pass over it would be slow in the test and far worse on a player's disk.

The busy swap needs a test of its own, because the retry is where a full copy could most easily slip in again. A scanner that holds one fresh file for a moment should cost one short wait and one more replace, not a new staged file. I make patch.pac busy for one try, for three tries, and for one try more than there are waits.

Arming several numbered faults at once would depend on how the wrapper counts a call that another fault has already failed. Instead I arm one failure before the run and let on_wait arm the next, until the pack has been busy often enough. FailNth counts from the moment it is called, so each new fault hits exactly the next replace.

With three busy tries the waits are 50, 100 and 200 ms, patch.pac is tried four times and the run ends Updated. With nine busy tries all eight waits are used, the ninth try fails too and the run ends Failed with the old packs back. In each case there are four created files and three progress calls, so the copy is paid for once whatever the swap does. The number of tries is always one more than the number of waits, which lets one expression cover success and failure.

Each round writes the old packs and the record afresh, since the previous round may have left new ones. I leave the notices out of this test, because its subject is the cost and the outcome. The waits are compared with kRetryWaitsMs rather than with literal numbers, so tuning that schedule does not break the test as long as it keeps at least three waits.

@@ -37,6 +37,15 @@
                    Installed("patch.pac")}));
   EXPECT_EQ(fake_.files.PathsOf(FileOp::Hold), Names{scene_.game_folder()});
   EXPECT_EQ(fake_.disk.queried, Names{scene_.game_folder()});
+  // Each pack is copied once, in one chunk as it is smaller than that, and nothing waits.
+  ASSERT_EQ(fake_.ui.progress.size(), std::size(kPackNames));
+  for (std::size_t i = 0; i < std::size(kPackNames); ++i) {
+    SCOPED_TRACE(kPackNames[i]);
+    const std::uint64_t size = InstalledBytes(kPackNames[i]).size();
+    EXPECT_EQ(fake_.ui.progress[i].copied, size);
+    EXPECT_EQ(fake_.ui.progress[i].total, size);
+  }
+  EXPECT_TRUE(fake_.system.waits.empty());
   ExpectOnlyTheGameFiles();
 }
 
@@ -95,6 +104,14 @@
     Names staged;
     for (const std::string& name : c.staged) staged.push_back(Installed(name));
     EXPECT_EQ(fake.files.PathsOf(FileOp::Create), staged);
+    // Put once each, the record first, and each pack copied once; a denied swap is not tried
+    // again.
+    Names put;
+    for (const std::string& path : staged) put.push_back(path.substr(0, path.size() - 4));
+    std::rotate(put.begin(), put.end() - 1, put.end());
+    EXPECT_EQ(fake.files.PathsOf(FileOp::Replace), put);
+    EXPECT_EQ(fake.ui.progress_calls, c.staged.size() - 1);
+    EXPECT_TRUE(fake.system.waits.empty());
     if (c.refused == nullptr) {
       EXPECT_EQ(fake.ui.notices(),
                 (std::vector<RecordedNotice>{{NoticeKind::Plain, kCaption, kFinished}}));
@@ -159,6 +176,9 @@
     if (text != nullptr) {
       EXPECT_EQ(fake.ui.notices(), std::vector<RecordedNotice>{Warning(text)});
       for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
+      // Refused on the sizes alone: no pack is read or staged.
+      EXPECT_TRUE(fake.files.PathsOf(FileOp::Read).empty());
+      EXPECT_TRUE(fake.files.PathsOf(FileOp::Create).empty());
       // The record is made only after the space check.
       for (const std::string& path : fake.files.PathsOf(FileOp::Open)) {
         EXPECT_EQ(path.find("Setup.dat"), std::string::npos);
@@ -175,6 +195,9 @@
   fake_.disk.free_bytes = kSpaceMargin + (std::uint64_t{1} << 32);
   EXPECT_EQ(Run(), UpdateResult::NotStarted);
   EXPECT_EQ(fake_.ui.notices(), std::vector<RecordedNotice>{Warning(kNotEnoughSpace)});
+  // Not one of the 4 GiB is read to find that out.
+  EXPECT_TRUE(fake_.files.PathsOf(FileOp::Read).empty());
+  EXPECT_TRUE(fake_.files.PathsOf(FileOp::Create).empty());
 }
 
 TEST_F(UpdateTest, EmptyPackListNeedsOnlyTheMargin) {
@@ -223,6 +246,41 @@
   EXPECT_EQ(fake_.files.PathsOf(FileOp::MoveOver),
             (Names{Installed("data.pac"), Installed("csv.pac"), Installed("Setup.dat")}));
   ExpectOnlyTheGameFiles();
+}
+
+// The third pack is busy for some tries of its swap: only the swap is tried again, after the
+// next wait each time, and no pack is staged or copied again, however the run ends.
+TEST_F(UpdateTest, BusySwapIsTriedAgainWithoutAnotherCopy) {
+  const std::size_t most_waits = std::size(kRetryWaitsMs);
+  for (const std::size_t busy_tries : {std::size_t{1}, std::size_t{3}, most_waits + 1}) {
+    SCOPED_TRACE(busy_tries);
+    for (const char* name : kPackNames) {
+      test::WriteBytes(Installed(name), std::string("old ") + name);
+    }
+    test::WriteBytes(Installed("Setup.dat"), "F larkvane.exe;\r\n");
+    test::FakePlatform fake;
+    fake.system.source_folder = scene_.shipped_folder();
+    // Each wait arms the next failure, until the pack was busy often enough.
+    fake.files.FailNth(FileOp::Replace, 1, "patch.pac");
+    fake.system.on_wait = [&fake, busy_tries] {
+      if (fake.system.waits.size() < busy_tries) {
+        fake.files.FailNth(FileOp::Replace, 1, "patch.pac");
+      }
+    };
+    const bool updated = busy_tries <= most_waits;
+    EXPECT_EQ(RunUpdate(fake.platform(), state_),
+              updated ? UpdateResult::Updated : UpdateResult::Failed);
+
+    const std::size_t waits = std::min(busy_tries, most_waits);
+    EXPECT_EQ(fake.system.waits, std::vector<int>(kRetryWaitsMs, kRetryWaitsMs + waits));
+    Names put{Installed("Setup.dat"), Installed("csv.pac"), Installed("data.pac")};
+    put.insert(put.end(), waits + 1, Installed("patch.pac"));
+    EXPECT_EQ(fake.files.PathsOf(FileOp::Replace), put);
+    EXPECT_EQ(fake.files.PathsOf(FileOp::Create).size(), std::size(kPackNames) + 1);
+    EXPECT_EQ(fake.ui.progress_calls, std::size(kPackNames));
+    for (const char* name : kPackNames) EXPECT_TRUE(updated ? IsNew(name) : IsOld(name)) << name;
+    ExpectOnlyTheGameFiles();
+  }
 }
 
 // A pack that was missing is removed again, so the game is as it was.
